The scene tests check a load mostly through names and frame flags. When the loader reports failure, no test checks that the current scene's objects go on running or that a later request still replaces them. No test follows a real load from the old scene to the new one either, with a kept root surviving and the new scene's objects getting their first-frame call in that same frame. Please cover these cases. The tests that load scenes should also share one loader, because today one loader unloads the old scene and the other does not.

Two tests install a scene loader today, and the two loaders do different things. The one in ALoadRequestedDuringAFrameIsCarriedOutAtTheStartOfTheNextAndTheLastRequestWins records the name and the frame, calls unloadScene, sets the scene name and returns true. The one in OnlyTheFrameThatLoadedASceneIsMarkedAsSuch only sets the name when succeed is true, then returns succeed. The first can never refuse a load, and the second never unloads anything.

That split is the cause of the gap. A load that fails is only exercised by a loader that would not touch the old scene on success either, so the test can say nothing about objects. World's contract is more specific: the loader builds the scene and returns true, or returns false having changed nothing. The interesting consequences are that a refused load leaves a running scene behind, and that a successful load swaps one set of objects for another at the start of the frame.

I want one loader that follows this contract and serves every test in the file that loads successfully or is refused. The Scenes fixture is the right home for it, since it is empty now and both tests already derive from it. The fixture gets the list of loads, the succeed switch and an optional build step that creates the new scene's objects. Keeping the names loads and succeed means that the checks which already use them can stay as they are.

I could write a third and a fourth local lambda instead, but then four slightly different loaders would claim to stand for the same thing. Installing the loader from SetUp is also tempting, but ALoadWithoutALoaderWritesAnErrorLine depends on the world having none and expects the error line for "Menu". An explicit installLoader call keeps that test honest and shows in each test whether a loader is present.

The order inside the shared loader matters. It records the call first, so that a refusal is visible in the list too. If succeed is false it returns at once, before unloadScene, which is what "having changed nothing" demands. Otherwise it unloads, names the scene and then runs the build step if there is one. Building after the unload is essential, because unloadScene destroys every root not kept alive and would take the new objects with it.

Take a request for "Broken" in frame 2 with succeed set to false. The present loader in OnlyTheFrameThatLoadedASceneIsMarkedAsSuch skips setSceneName and returns false, leaving no trace that it was asked. The shared one adds "Broken at frame 2" to loads and returns false with the name still "Menu". With a recorder called Title in the scene, the filtered journal should then hold exactly Title.update, because the frame goes on with the old scene. A further request for "Level" with succeed on again should add Title.disabled and Title.destroyed, and the third entry in loads should be "Level at frame 3".

For the successful path I use a kept root, Music, and an ordinary root, Old, both made before the first frame, while the build step creates New. World's documented frame order puts the load in step 1 and the pending first-frame calls in step 3. Old therefore gets created and enabled on attachment, then disabled and destroyed, and never a first-frame call. New gets created, enabled and firstFrame within that one frame. Comparing the whole journal pins both the order and the absence of Old.firstFrame. The roots should then be Music followed by New.

Those recorders have recordFrames off, so the per-frame entries stay out of that comparison. In the refusal test I need the update as evidence that the scene still runs, so I leave recording on there and filter the journal to update, disabled and destroyed. One point I leave unasserted is whether a refused request is dropped or tried again in the next frame. It is probably dropped, but that still has to be checked in World's implementation, and the later request for "Level" replaces the stored name in either case.

Moving the two existing tests onto the shared loader costs them nothing. The first gets the same recording, unload and naming as before. In the second, a successful load now also calls unloadScene, but the test creates no objects before "Menu", so there is nothing to destroy, and its result still depends on what the loader returns. No expectation in either test needs to be relaxed.

The loader captures the fixture by this, so lifetimes deserve a look. The world is a member of the base CoreTest and therefore outlives the Scenes members that the lambda uses. That is harmless, because the loader only runs for a requested load within a frame, and World's destructor drops objects without callbacks. The local variables captured by the present lambdas already end before the world does in the same way.

@@ -14,7 +14,24 @@
 // frame hands its name to the loader callback, which itself unloads the old scene and names the
 // new one. Unloading spares roots marked as kept alive. The journal filled by the recorders shows
 // which callbacks ran and in what order.
-class Scenes : public CoreTest {};
+class Scenes : public CoreTest {
+protected:
+    std::vector<std::string> loads; // one "Name at frame N" per call of the shared loader
+    bool succeed = true;            // off: the loader refuses, having changed nothing
+    std::function<void()> build;    // if set, creates the new scene's objects after the unload
+
+    // Not done for every test: one of them needs a world that has no loader.
+    void installLoader() {
+        world.setSceneLoader([this](World& w, const std::string& name) {
+            loads.push_back(name + " at frame " + std::to_string(w.frameCount()));
+            if (!succeed) return false;
+            w.unloadScene();
+            w.setSceneName(name);
+            if (build) build();
+            return true;
+        });
+    }
+};
 
 // No test attaches this type, so a search for it must come back null.
 class NeverAdded : public engine::Component {};
@@ -51,13 +68,7 @@
 }
 
 TEST_F(Scenes, ALoadRequestedDuringAFrameIsCarriedOutAtTheStartOfTheNextAndTheLastRequestWins) {
-    std::vector<std::string> loads;
-    world.setSceneLoader([&](World& w, const std::string& name) {
-        loads.push_back(name + " at frame " + std::to_string(w.frameCount()));
-        w.unloadScene();
-        w.setSceneName(name);
-        return true;
-    });
+    installLoader();
     world.loadScene("First");
     EXPECT_TRUE(world.hasPendingSceneLoad());
     world.frame();
@@ -82,16 +93,27 @@
     EXPECT_EQ(only(journal, {"disabled", "destroyed"}), (Journal{"Old.disabled", "Old.destroyed"}));
 }
 
+// The load comes before the first-frame calls of its frame: Old is gone before it gets one, and New
+// gets its own at once.
+TEST_F(Scenes, ALoadSparesKeptRootsAndStartsTheNewSceneInTheSameFrame) {
+    installLoader();
+    Object* music = make("Music");
+    world.keepAlive(music);
+    record(make("Old"), "Old")->recordFrames = false;
+    build = [&] { record(make("New"), "New")->recordFrames = false; };
+    world.loadScene("Level");
+    world.frame();
+    EXPECT_EQ(journal, (Journal{"Old.created", "Old.enabled", "Old.disabled", "Old.destroyed", "New.created",
+                                "New.enabled", "New.firstFrame"}));
+    ASSERT_EQ(world.roots().size(), 2u);
+    EXPECT_EQ(world.roots()[0].get(), music);
+    EXPECT_EQ(world.roots()[1]->name(), "New");
+}
+
 // A window leaves the load frame undrawn (its first-frame calls have not all run); a load that
 // failed kept the old scene, which is drawn as usual.
 TEST_F(Scenes, OnlyTheFrameThatLoadedASceneIsMarkedAsSuch) {
-    // The loader captures this by reference, so changing it later makes the same loader report
-    // failure.
-    bool succeed = true;
-    world.setSceneLoader([&](World& w, const std::string& name) {
-        if (succeed) w.setSceneName(name);
-        return succeed;
-    });
+    installLoader();
     world.loadScene("Menu");
     world.frame();
     EXPECT_TRUE(world.sceneLoadedThisFrame());
@@ -101,6 +123,26 @@
     world.loadScene("Broken");
     world.frame();
     EXPECT_FALSE(world.sceneLoadedThisFrame()) << "a load that kept the current scene";
+}
+
+TEST_F(Scenes, ARefusedLoadLeavesTheSceneRunningUntilALaterLoadReplacesIt) {
+    installLoader();
+    world.loadScene("Menu");
+    world.frame();
+    record(make("Title"), "Title");
+    succeed = false;
+    world.loadScene("Broken");
+    world.frame();
+    EXPECT_EQ(world.sceneName(), "Menu");
+    EXPECT_EQ(only(journal, {"update", "disabled", "destroyed"}), (Journal{"Title.update"}));
+
+    succeed = true;
+    world.loadScene("Level");
+    world.frame();
+    EXPECT_EQ(world.sceneName(), "Level");
+    EXPECT_EQ(only(journal, {"update", "disabled", "destroyed"}),
+              (Journal{"Title.update", "Title.disabled", "Title.destroyed"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu at frame 1", "Broken at frame 2", "Level at frame 3"}));
 }
 
 TEST_F(Scenes, ALoadWithoutALoaderWritesAnErrorLine) {
